Inviting friends with a nearly full wallet uses up invite allowance for coins the player never gets. The wallet stops at the largest `int`, but `coinMaxInvite` still drops by the whole reward, and the log line reports the whole reward as paid. An invite should pay only what the wallet can still hold, take exactly that amount from the allowance, and log that amount. When the wallet is already full, an invite should change and save nothing, so the allowance remains for later. Rewards that fit in the wallet must stay as they are today.

`RewardInviteFB` works out `earned` from the number of invited ids and `coinBonusInvite`, then clamps it between 0 and what is left in `coinMaxInvite`. The result is `paid`, and three things rely on it: the addition to `totalCoin`, the subtraction from `coinMaxInvite`, and the log line. The comment above the subtraction says the allowance shrinks by what was paid, so the function intends these figures to agree.

They can disagree because `paid` knows about only one of the two limits. `SaturatingAdd` holds its result at the largest `int` instead of running past it, so the wallet may take less than `paid` without any sign of it. The subtraction and the log line then use the amount requested rather than the amount added. The player loses allowance for coins that never arrived, and the log overstates the payment.

Take a wallet of 2147483500 coins, two invited friends, a bonus of 300 and an allowance of 5000. The reward earned is 600, which is under the allowance, so `paid` is 600 today. The wallet has room for 147 more coins and stops at 2147483647, yet the allowance falls to 4400 and the log says 600 coins. With the room taken into account, `paid` becomes 147, the wallet ends at the same 2147483647, the allowance falls only to 4853, and the log says 147.

One way out is to remember `totalCoin` before the addition and subtract the difference afterwards. That gives the right figure, but the check for nothing to pay sits before the addition, so a full wallet would need a second check after it. I prefer to settle the amount first: the room in the wallet becomes another upper bound beside the allowance, and everything after that can keep using `paid`. With two limits the calculation is long enough to deserve its own small function, which I place directly above its only caller. It takes the wallet and the allowance as plain numbers and changes no state.

The room has to be computed in `long long`. A wallet that somehow holds a negative amount would overflow an `int` subtraction from the maximum, whereas the wider type handles it. Since an `int` never exceeds that maximum, the room is never negative, and the allowance is still raised to at least 0 before the two are compared. The upper bound given to `std::clamp` therefore cannot fall below its lower bound of 0. The multiplication stays widened as it is now, and the final value fits in an `int` because the allowance does.

A completely full wallet now gives `paid` as 0, so the existing `paid <= 0` test returns before anything is changed or saved. Today the same situation subtracts from the allowance and saves both values, although no coin was added. I keep `SaturatingAdd` for the addition even though the sum can no longer pass the limit, because every counter that grows in the game is meant to go through it. The comment on the allowance has to change as well, since it should now mention the coins that the wallet has no room for.

Ordinary rewards do not move. With 200 coins in the wallet, 30 friends at 50 coins each and 1000 left in the allowance, the reward earned is 1500 and both the present and the new calculation pay 1000. The wallet ends at 1200 and the allowance at 0. The wallet's limit matters only when its room is smaller than both the reward and the allowance.

A test should pin down the nearly full wallet above by checking both `totalCoin` and `coinMaxInvite`, because the wallet alone ends at the same value either way. A second case should start with `totalCoin` at the largest `int` and expect an untouched allowance. A third should keep the reward capped by the allowance with plenty of room in the wallet, so that the older limit stays covered. Such tests probably only need to set the `Modules` fields and pass in an answer text that names the friends.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "engine/Log.h"
 #include "game/ads/ADSController.h"
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr const char* kShareTitle = "Quenbury";
+// The most coins the wallet holds: SaturatingAdd stops there. Wide, so that the room left in any
+// wallet can be worked out without overflow.
+constexpr long long kWalletMax = std::numeric_limits<int>::max();
 }  // namespace
 
 // Without a precision, to_chars writes the fewest digits that read back as the same float: 1200
@@ -66,6 +71,21 @@
   if (ADSController* ads = ADSController::Instance.get()) ads->ShowInterstitial();
 }
 
+namespace {
+// The coins paid for inviting that many friends: what they earn, but no more than what is left of
+// the allowance and no more than the wallet still has room for. 30 friends at 50 coins earn 1500;
+// with 1000 left of the allowance 1000 is paid, and with room for only 147 coins 147 is paid.
+int InvitePayment(std::size_t friends, int coinsPerFriend, int allowance, int wallet) {
+  // Widened before the multiplication so that a long id list cannot overflow int.
+  const long long earned = static_cast<long long>(friends) * coinsPerFriend;
+  const long long room = kWalletMax - wallet;
+  // The inner max keeps the upper bound from dropping below 0, which clamp does not allow; the
+  // room is never below 0.
+  const long long most = std::min<long long>(std::max(allowance, 0), room);
+  return static_cast<int>(std::clamp<long long>(earned, 0, most));
+}
+}  // namespace
+
 void Modules::RewardInviteFB(const std::string& answer) {
   std::string why;
   const std::optional<std::vector<std::string>> ids = ReadInvitedIds(answer, &why);
@@ -75,16 +95,13 @@
   }
   // A cancelled dialog ends here, with no coins and nothing saved.
   if (ids->empty()) return;
-  // Widened before the multiplication so that a long id list cannot overflow int.
-  const long long earned = static_cast<long long>(ids->size()) * coinBonusInvite;
-  // Pays no more than what is left of the allowance: 30 friends at 50 coins earn 1500, but with
-  // 1000 left only 1000 is paid. The inner max keeps the upper bound from dropping below 0, which
-  // clamp does not allow.
-  const int paid = static_cast<int>(std::clamp<long long>(earned, 0, std::max(coinMaxInvite, 0)));
+  const int paid = InvitePayment(ids->size(), coinBonusInvite, coinMaxInvite, totalCoin);
+  // A used-up allowance or a full wallet ends here, with nothing changed and nothing saved.
   if (paid <= 0) return;
   totalCoin = SaturatingAdd(totalCoin, paid);
   SaveCoin();
-  // The allowance shrinks by what was paid, not by what was earned, so it stops at 0.
+  // The allowance shrinks by what was paid, not by what was earned: it stops at 0, and coins the
+  // wallet had no room for are not taken from it.
   coinMaxInvite -= paid;
   SaveCheckInviteFB();
   engine::Log::Info("invite: ", ids->size(), " friends invited, ", paid, " coins");
